The folder browser tests cancel the window without touching it, so they would miss a cancelled choice leaking into the answer. They should show that cancelling after selecting another folder, or after typing a missing one, keeps Directory and creates no typed folder.

The cancel step in the first test opens the window and at once sets ModalResult to mrCancel. Directory is "C:\Data\Old" at that point, so the window probably starts on that same folder. The final check then expects "C:\Data\Old", which is also what a faulty Execute would give if it copied the window's selection back before looking at the result. The check passes either way and says little about cancelling.

The smallest repair is to make the user's choice differ from the starting folder. With SelectPath("C:\Data\New") before the cancel, a leaked selection would leave "C:\Data\New" in Directory and the existing expectation would fail, while correct code still gives "C:\Data\Old". I also check SelectedPath inside the window, because otherwise a selection that never moved would make the check as weak as it is now.

Typing needs its own case, because with the path edit shown an accepted folder is created together with its parents. Starting from "C:\Data", the user types "C:\Data\Old\Sub\Deep" and cancels. Directory must stay "C:\Data", and "C:\Data\Old\Sub" must not exist. I test the parent rather than the full path, since that also catches a creation that stops halfway. The window's own Directory() is checked first, to prove that the typed text arrived before the cancel. A second run then checks that the path edit shows "C:\Data" again, so that the abandoned text does not come back the next time the window opens.

I keep this as a separate test instead of extending the confirmed one, because there the folder comes into being and a check for its absence would depend on the order of the steps. PendingAnswers() at the end confirms that both queued windows were opened. The behaviour of the dialog itself stays as it is: its contract already says that Execute is false when cancelled, and these cases pin down what that means for Directory and for the machine's folders.

@@ -58,6 +58,9 @@
     EXPECT_EQ(browser.Directory(), "C:\\Data\\Old");
 
     Browse([](TBrowseFolderForm& window) {
+        // Another folder is selected when the user cancels.
+        EXPECT_TRUE(window.SelectPath("C:\\Data\\New"));
+        EXPECT_EQ(window.SelectedPath(), "C:\\Data\\New");
         window.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(browser.Execute());
@@ -77,6 +80,25 @@
     EXPECT_TRUE(browser.Execute());
     EXPECT_EQ(browser.Directory(), "C:\\Data\\Old\\Sub\\Deep");
     EXPECT_TRUE(DirectoryExists("C:\\Data\\Old\\Sub\\Deep"));
+}
+
+TEST_F(FolderBrowserTest, ATypedFolderIsForgottenWhenCancelled) {
+    browser.SetDirectory("C:\\Data");
+    Browse([](TBrowseFolderForm& window) {
+        Type(window, "C:\\Data\\Old\\Sub\\Deep");
+        EXPECT_EQ(window.Directory(), "C:\\Data\\Old\\Sub\\Deep");
+        window.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(browser.Directory(), "C:\\Data");
+    EXPECT_FALSE(DirectoryExists("C:\\Data\\Old\\Sub"));  // not even the parent
+    // The next run starts from the kept directory, not from the typed one.
+    Browse([](TBrowseFolderForm& window) {
+        EXPECT_EQ(window.PathEdit()->Text(), "C:\\Data");
+        window.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 TEST_F(FolderBrowserTest, TheCreateButtonMakesAFolderAndOpensTheBrowserOnIt) {
